FitEdgeLine cannot be relied on to refuse a perfectly vertical edge. When every row has the same fractional centroid, the slope is the quotient of two rounding residues. It can therefore land inside the accepted range, and the caller then measures on a meaningless line. Such a region should always come back as SlopeOutOfRange, with the same 99999 slope that a vertical edge on a whole column gets today. Regions whose edge really slants must keep exactly their present results. The function also mixes row scanning, summing and range checks in one body; please separate those steps.

FitEdgeLine does three jobs in one body. For each row it computes the luminance steps and the centroid of the steps above half the row's largest. It then sums the centroids for a least-squares fit of the row on the column. Finally it decides whether the slope is usable. The weakness sits between the second and third jobs, in the way a vertical edge is recognised.

The centroid is the regressor, so an edge that stays in one column has no finite slope. The present code covers this with denominator == 0, which sets line.b to 99999 so that the range test rejects it. In exact arithmetic that is correct, because n * sxx equals sx * sx when all centroids are equal. In floating point it only holds when the sums are exact, which is the case for small whole-number centroids but not for fractional ones in general.

The existing comment about steps of 40 and 30 at columns 4 and 5 gives a handy example. The centroid is 310 / 70, about 4.43, and it has no exact binary representation. Take ten rows that all look like this. Then sx is about 44.29, and both n * sxx and sx * sx are about 1961.22. The numerator subtracts two values of about 1992.86. Doubles of that size are spaced about 2.3e-13 apart, so each difference is either zero or a few of those spacings.

What the present lines return for that region therefore depends on rounding. If the denominator happens to cancel to zero, b is 99999 and the region is refused. If it does not, b is a quotient of two small residues. Two spacings over one would give exactly 2, which the test std::abs(line.b) < 2 lets through. I have not worked out which residues this particular region leaves, but nothing in the code prevents an accepted slope. With such a b, the function returns Ok with a line that has nothing to do with the edge.

This matters because the chromatic aberration, MTF and SFR measurements all switch on the result of FitEdgeLine. An Ok for a vertical edge means that they probably go on to sort samples along a wrong line and report numbers. A refusal is the honest answer here, since a slanted-edge measurement needs the slant to sample the edge more finely than one pixel.

The direct cure is to look at the centroids themselves instead of a difference of large sums. I keep the leftmost and the rightmost centroid while the rows are added, and when they lie closer together than kSameColumn the slope is kVerticalSlope, which is 99999. For the ten equal rows the spread is exactly 0, so the result is always SlopeOutOfRange with b at 99999. The range test stays the single place that refuses a slope.

The tolerance needs a reason, because rows with slightly different edge shapes can produce centroids that differ by only a small fraction of a column. Luminance comes from GrayValue, which returns an integer, so the steps are whole numbers. On a clean edge the counted steps of a row add up to at most 255, and two different centroids are then at least 1 / (255 * 255) apart, about 1.5e-5 columns. A tolerance of 1e-6 is well below that and far above the rounding error of one centroid. On such edges it only joins rows that really share a column.

I considered a relative tolerance on the denominator instead. It would have to scale with the number of rows and the square of the centroid, and it would be hard to explain in terms of the picture. A spread in columns has an obvious meaning and does not depend on where the edge lies in the region.

Another option is to compute the sums from centroids measured relative to the first row or the mean. That gives better conditioned sums, but it changes the last bits of b for ordinary slanted edges. Since callers round column positions derived from a and b, a value that lies exactly on a half could then go to the other neighbour. I prefer to leave the sums and their order alone, so that an edge with a real slant gets the same a and b as now. Very small but genuine spreads above the tolerance thus still go through the old formula.

A slanted example confirms this. Take ten rows with centroid 4 in the first five and 5 in the last five. The sums are sx = 45, sy = 45, sxy = 215 and sxx = 205. The denominator is 2050 - 2025 = 25, the numerator is 2150 - 2025 = 125, and b is 5. The mean centroid is 4.5, so a is 5 - 22.5 = -17.5. The present lines give these values, and the new ones do too, because the spread of 1 is far above the tolerance and the formula is the same.

For the structure, RowCentroid takes over the work on one row and returns an empty optional when no luminance step exists. CentroidSums holds the running sums together with the two extremes, and offers the slope and the mean. FitEdgeLine then reads as a loop over the rows followed by the range decision. The steps vector is still allocated once and passed in as scratch space, while the vector of centroids is no longer needed because each centroid goes straight into the sums.

The early exit keeps its meaning. A row without a change returns RowWithoutStep before line is written, exactly as now. When the slope is refused, b has been set and a has not, and that also stays. I keep the denominator == 0 check beside the spread check, because a spread slightly above the tolerance could still cancel to zero, and the division must not be reached then.

Degenerate heights need a look because the extremes start at plus and minus infinity. With one row the spread is 0 and the slope is 99999, which matches the present result, since c * c - c * c is zero. With no rows the spread is minus infinity, which is also below kSameColumn, so the outcome is again SlopeOutOfRange. The limits 2 and 180 become kMinSlope and kMaxSlope with the same strict comparisons, so slopes of exactly 2 and exactly 180 remain accepted.

A test should build a region whose rows are all identical with a blurred edge of steps 40 and 30, and expect SlopeOutOfRange and b equal to 99999 for several heights and column positions, since the residues vary with both. A second case can use two groups of rows with different contrast but the same centroid, such as steps 40 and 30 against 80 and 60. The ten-row example with centroids 4 and 5 should pin b at 5 and a at -17.5, and a region with one uniform row should still return RowWithoutStep.

@@ -1,15 +1,17 @@
 /*
  * Holds the geometry shared by the slanted-edge measurements. SizeAndTurnProblem scans the four
  * borders and uses their averages to mirror or rotate the region in place until the brightest
- * border is on the right. FitEdgeLine then finds a step centroid in each row and fits a
- * least-squares line through them. EdgeColumnsOf and PlateausOf read edge columns and ESF plateau
- * levels off these results.
+ * border is on the right. FitEdgeLine then finds a step centroid in each row (RowCentroid), fits a
+ * least-squares line through them (CentroidSums) and refuses an edge that is vertical or too flat.
+ * EdgeColumnsOf and PlateausOf read edge columns and ESF plateau levels off these results.
  */
 #include "sharpness/edge_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,16 @@
 const char* const kNotValidMtfPattern = "not a valid MTF pattern";
 
 namespace {
+
+// The range of |b| that FitEdgeLine accepts, in rows per column, bounds included.
+constexpr double kMinSlope = 2;
+constexpr double kMaxSlope = 180;
+// The slope of an edge that stays in one column; it lies above kMaxSlope, so the edge is refused.
+constexpr double kVerticalSlope = 99999;
+// Centroids closer together than this many columns count as one column. Luminance is a whole
+// number, so on a clean edge (counted steps adding up to at most 255) different centroids are at
+// least 1 / (255 * 255), about 1.5e-5 columns, apart.
+constexpr double kSameColumn = 1e-6;
 
 // The mean level of samples[first..last].
 double MeanLevel(const std::vector<float_XY0>& samples, size_t first, size_t last) {
@@ -26,6 +38,34 @@
   for (size_t i = first; i <= last; ++i) sum += samples[i].Y;
   // The range is inclusive, so first..last holds last - first + 1 samples.
   return sum / static_cast<double>(last - first + 1);
+}
+
+// The edge centroid of one row over the luminance steps above half the row's largest; none for a
+// row without any change. |steps| is scratch space with one element per pixel of the row.
+std::optional<double> RowCentroid(const RGBTriple* row, std::vector<double>& steps) {
+  // steps[j] is the change from column j-1 to j, so steps[0] stays 0 and the centroid loop
+  // starts at 1.
+  double previous = Luminance(row[0]);
+  double largest = 0;
+  steps[0] = 0;
+  for (size_t j = 1; j < steps.size(); ++j) {
+    const double l = Luminance(row[j]);
+    steps[j] = std::abs(l - previous);
+    largest = std::max(largest, steps[j]);
+    previous = l;
+  }
+  double s = 0;
+  double t = 0;
+  for (size_t j = 1; j < steps.size(); ++j) {
+    // Only steps above half the row's largest count, which keeps plateau noise out. Steps 2, 40,
+    // 30 at columns 3, 4, 5 keep 40 and 30, giving centroid (160 + 150) / 70 = 4.43.
+    if (steps[j] > largest / 2) {
+      s += steps[j];
+      t += static_cast<double>(j) * steps[j];
+    }
+  }
+  if (s == 0) return std::nullopt;
+  return t / s;
 }
 
 template <typename PixelAt>
@@ -54,6 +94,36 @@
   return static_cast<double>(std::min(a, b)) / static_cast<double>(std::max(a, b));
 }
 
+// The running sums of the least-squares line row = a + b * column through the row centroids.
+class CentroidSums {
+ public:
+  void Add(int row, double centroid) {
+    n_ += 1;
+    sx_ += centroid;
+    sy_ += row;
+    sxy_ += row * centroid;
+    sxx_ += centroid * centroid;
+    leftmost_ = std::min(leftmost_, centroid);
+    rightmost_ = std::max(rightmost_, centroid);
+  }
+
+  double Mean() const { return sx_ / n_; }
+
+  // The centroid is the regressor, so nearly equal centroids give a large |b|. Equal centroids
+  // reduce both differences to rounding residue, whose quotient could be any slope; the spread of
+  // the centroids tells that case apart.
+  double Slope() const {
+    const double denominator = n_ * sxx_ - sx_ * sx_;
+    if (rightmost_ - leftmost_ < kSameColumn || denominator == 0) return kVerticalSlope;
+    return (n_ * sxy_ - sx_ * sy_) / denominator;
+  }
+
+ private:
+  double n_ = 0, sx_ = 0, sy_ = 0, sxy_ = 0, sxx_ = 0;
+  double leftmost_ = std::numeric_limits<double>::infinity();
+  double rightmost_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 BorderScan ScanBorders(const PixelBuffer& pixels) {
@@ -121,55 +191,25 @@
 EdgeFitResult FitEdgeLine(const PixelBuffer& buffer, EdgeLine& line) {
   const int w = buffer.width();
   const int h = buffer.height();
-  // Edge centroid of each row over the steps above half the row's largest.
+  // Scratch space of RowCentroid, reused from row to row.
   std::vector<double> steps(static_cast<size_t>(w));
-  std::vector<double> centroids(static_cast<size_t>(h));
+  CentroidSums sums;
   for (int r = 0; r < h; ++r) {
     const RGBTriple* row = Row(buffer, r);
-    // steps[j] is the change from column j-1 to j, so steps[0] stays 0 and the centroid loop
-    // starts at 1.
-    double previous = Luminance(row[0]);
-    double largest = 0;
-    steps[0] = 0;
-    for (int j = 1; j < w; ++j) {
-      const double l = Luminance(row[j]);
-      steps[j] = std::abs(l - previous);
-      largest = std::max(largest, steps[j]);
-      previous = l;
-    }
-    double s = 0;
-    double t = 0;
-    for (int j = 1; j < w; ++j) {
-      // Only steps above half the row's largest count, which keeps plateau noise out. Steps 2, 40,
-      // 30 at columns 3, 4, 5 keep 40 and 30, giving centroid (160 + 150) / 70 = 4.43.
-      if (steps[j] > largest / 2) {
-        s += steps[j];
-        t += j * steps[j];
-      }
-    }
-    // A row without any change leaves s at 0; the fit stops here instead of dividing by zero.
-    if (s == 0) return EdgeFitResult::RowWithoutStep;
-    centroids[r] = t / s;
-  }
-
-  // Least squares of the row on the centroid: row = a + b * column.
-  const double n = h;
-  double sx = 0, sy = 0, sxy = 0, sxx = 0;
-  for (int r = 0; r < h; ++r) {
-    const double c = centroids[r];
-    sx += c;
-    sy += r;
-    sxy += r * c;
-    sxx += c * c;
-  }
-  const double denominator = n * sxx - sx * sx;
-  // The centroid is the regressor, so nearly equal centroids give a large |b|. A zero denominator
-  // becomes 99999, which the range test rejects.
-  line.b = denominator == 0 ? 99999.0 : (n * sxy - sx * sy) / denominator;
-  if (std::abs(line.b) > 180 || std::abs(line.b) < 2) return EdgeFitResult::SlopeOutOfRange;
+    const std::optional<double> centroid = RowCentroid(row, steps);
+    // A row without any change has no centroid; the fit stops here and leaves |line| untouched.
+    if (!centroid) return EdgeFitResult::RowWithoutStep;
+    sums.Add(r, *centroid);
+  }
+
+  // A vertical edge comes back as kVerticalSlope, which the range test rejects.
+  line.b = sums.Slope();
+  if (std::abs(line.b) > kMaxSlope || std::abs(line.b) < kMinSlope) {
+    return EdgeFitResult::SlopeOutOfRange;
+  }
   // The line passes through the mean centroid at row H/2: H = 20, mean centroid 30 and b = 10 give
   // a = -290, so ColumnAt(0) = 29.
-  line.a = h / 2.0 - line.b * (sx / n);
+  line.a = h / 2.0 - line.b * sums.Mean();
   return EdgeFitResult::Ok;
 }
 
